The icon tests describe and exercise `toolIcon` and `imageIcon`, but `standardIcon` from the same header goes unchecked. If it returned nothing for a file dialog button, drew it at the wrong size or kept its light colours on a dark desktop, these tests would still pass. Please cover the toolkit icons as well: the file dialog's parent-folder, new-folder, list-view and detailed-view buttons and the clear button of text fields. Check their size, including at a device pixel ratio of 2, their response to palette, mode and state, and that unrelated standard pixmaps give a null icon.

The opening comment says what these tests are for: `toolIcon` draws named tool icons, and `imageIcon` turns an `Image` into a `QIcon` whose tile depends on the surface. The header declares a third function, `standardIcon`, which takes a `QStyle::StandardPixmap` and promises the icons of the toolkit's file dialog and text fields, and a null icon for any other pixmap. That promise has two halves, and neither is checked here. The need is therefore a gap in coverage, and I expect the program itself to satisfy the new checks as it stands.

The gap matters because a mistake in `standardIcon` would be quiet. A missing mapping gives a null `QIcon`, which is a legal value, so the likely result is a button without a picture. Take `QStyle::SP_FileDialogNewFolder` as an example. If it returned a null icon today, the null checks on `Image::none()`, on the resource "iconOfNothing.png" and on the tool name "nothing" would all still pass. With the new checks, the same mistake fails `EXPECT_FALSE(icon.isNull())`, and the message carries the name "NewFolder".

I want one table of pixmaps that all the new tests share, so that a pixmap added later gets every check at once. `StandardRow` pairs a name for the failure message with the `QStyle::StandardPixmap`, much as `StateRow` carries a name beside its mode and state. Five rows seem right: `SP_FileDialogToParent`, `SP_FileDialogNewFolder`, `SP_FileDialogListView`, `SP_FileDialogDetailedView` and `SP_LineEditClearButton`. The enumerator names themselves tie the first four to the file dialog and the last to the line edit, so each row rests directly on the header's description.

I leave the plain arrows out of the table. The file dialog probably uses `SP_ArrowBack` and `SP_ArrowForward` for its history buttons, but their names do not say so, and the header does not list its pixmaps one by one. A test should not depend on my guess about that boundary. The same caution applies to the negative side, where I choose pixmaps that clearly have nothing to do with a file dialog or a text field.

For the size, the header states that icons are rendered at the exact pixel size requested. The existing size test ends by checking that a doubled pixmap is `QSize(40, 40)` and reports a ratio of 2, and the toolkit icons should meet the same standard. For each row I ask for sides 16, 20, 32 and 64 at a ratio of 1, so a request for 64 must give `QSize(64, 64)`. I then ask for 20 at a ratio of 2, which must give a 40 by 40 pixmap with `devicePixelRatio()` equal to 2.

In that test I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the null check. An assertion would leave the test at the first missing icon and hide the state of the remaining rows. Going on is harmless, because a null `QIcon` yields a null pixmap, whose image simply has a different size. The output is a little noisier for a missing icon, but each message names its row, so one run shows every pixmap that is affected.

The colours need more thought. The test above checks that the "save" icon contains `darkInk` and no `lightInk` under the dark palette, and I could demand the same exact colours here. However, the header gives its precise rules for accent, disabled and selected colours under `toolIcon`, while for `standardIcon` it says only that the icons are drawn in the same strokes. Exact colours would therefore assert more than is documented. What does follow from the header is that painting replaces the source colours by palette, mode and state, so the picture has to change when one of these changes.

The palette test accordingly compares images. For each row it sets the light palette, draws the icon at 64, switches to `palette(true)` and expects a different image from the same `QIcon`. Keeping the same object is deliberate, because an icon that fixed its colours on creation would pass if I fetched a new one after the switch. The test then returns to the light palette and expects the first image again, which catches an icon that changes once and then stays dark.

Comparing images also closes a hole in the size test. A fully transparent pixmap of the right dimensions satisfies every size check. It cannot satisfy the palette test, though, because two blank images of 64 by 64 are equal and `EXPECT_NE` then fails. I therefore need no separate helper that counts painted pixels.

For mode and state I can reuse `stateRows`, which already holds Disabled, Toggled and Selected. Under both palettes, each toolkit icon drawn with one of these combinations must differ from its normal drawing. This is relevant to a file dialog, where a button can be disabled or appear pressed. The message streams the pixmap name and the state name, since either one alone would not identify the failing combination. The `foreground` member of `StateRow` stays unused in this test, for the reason I give about exact colours.

The second half of the promise belongs with the existing null checks, next to the one for `toolIcon("nothing")`. I pass `SP_MediaPlay`, `SP_MediaStop` and `SP_BrowserReload`, and each must give an icon for which `isNull()` is true. Without this, a fallback that returned some placeholder for unknown pixmaps would go unnoticed. A caller that relies on a null icon to fall back to the toolkit's own drawing would then probably show the wrong picture.

The rest is small. The opening comment has to mention `standardIcon`, or it would understate what is tested. No further include is necessary, because the icon header already brings in `QStyle`. The new tests use the `Icons` fixture, whose destructor sets the light palette again, so the switches to dark do not leak into later tests. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the icon helpers: toolIcon draws named tool icons, and imageIcon turns an Image into a
- * QIcon whose tile depends on the surface. Pixmaps are drawn at a square size and inspected pixel
+ * Checks the icon helpers: toolIcon draws named tool icons, standardIcon draws those of the
+ * toolkit's file dialog and text fields, and imageIcon turns an Image into a QIcon whose tile
+ * depends on the surface. Pixmaps are drawn at a square size and inspected pixel
  * by pixel. count matches only exact colours, so antialiased edges never count. The fixture
  * restores the light palette after each test because several change the application palette.
  * Foreground colour must follow both the palette and the icon mode and state. Files are matched to
@@ -39,6 +40,19 @@
     return icon.pixmap(QSize(side, side), 1, mode, state).toImage();
 }
 
+struct StandardRow {
+    const char* name;
+    QStyle::StandardPixmap pixmap;
+};
+// Buttons of the toolkit's file dialog, and the clear button of its text fields.
+constexpr StandardRow standardRows[] = {
+    {"ToParent", QStyle::SP_FileDialogToParent},
+    {"NewFolder", QStyle::SP_FileDialogNewFolder},
+    {"ListView", QStyle::SP_FileDialogListView},
+    {"DetailedView", QStyle::SP_FileDialogDetailedView},
+    {"ClearButton", QStyle::SP_LineEditClearButton},
+};
+
 class Icons : public testing::Test {
   protected:
     // Several tests switch to the dark palette. Resetting to the light one keeps later tests
@@ -56,6 +70,19 @@
     const QPixmap doubled = toolIcon("save").pixmap(QSize(20, 20), 2);
     EXPECT_EQ(doubled.size(), QSize(40, 40));
     EXPECT_EQ(doubled.devicePixelRatio(), 2);
+}
+
+// A missing icon does not end the test, so one run names every row that fails.
+TEST_F(Icons, OfTheToolkitAreDrawnAtTheRequestedSize) {
+    for (const StandardRow& row : standardRows) {
+        const QIcon icon = standardIcon(row.pixmap);
+        EXPECT_FALSE(icon.isNull()) << row.name;
+        for (const int side : {16, 20, 32, 64})
+            EXPECT_EQ(drawn(icon, side).size(), QSize(side, side)) << row.name;
+        const QPixmap doubled = icon.pixmap(QSize(20, 20), 2);
+        EXPECT_EQ(doubled.size(), QSize(40, 40)) << row.name;
+        EXPECT_EQ(doubled.devicePixelRatio(), 2) << row.name;
+    }
 }
 
 TEST_F(Icons, AreSharpAtEverySize) {
@@ -80,6 +107,20 @@
     EXPECT_THAT(count(drawn(icon, 64), darkInk), Gt(0));
 }
 
+// The same QIcon is drawn under each palette, so colours fixed on its creation would fail. A blank
+// image would fail too, as it is equal under both.
+TEST_F(Icons, OfTheToolkitFollowThePalette) {
+    for (const StandardRow& row : standardRows) {
+        QApplication::setPalette(palette(false));
+        const QIcon icon = standardIcon(row.pixmap);
+        const QImage light = drawn(icon, 64);
+        QApplication::setPalette(palette(true));
+        EXPECT_NE(drawn(icon, 64), light) << row.name;
+        QApplication::setPalette(palette(false));
+        EXPECT_EQ(drawn(icon, 64), light) << row.name;
+    }
+}
+
 struct StateRow {
     const char* name;
     QIcon::Mode mode;
@@ -106,6 +147,20 @@
     }
 }
 
+// Only a difference from the normal icon is expected here, not an exact colour.
+TEST_F(Icons, OfTheToolkitFollowTheState) {
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(palette(dark));
+        for (const StandardRow& row : standardRows) {
+            const QIcon icon = standardIcon(row.pixmap);
+            const QImage normal = drawn(icon, 64);
+            for (const StateRow& changed : stateRows)
+                EXPECT_NE(drawn(icon, 64, changed.mode, changed.state), normal)
+                    << row.name << ' ' << changed.name;
+        }
+    }
+}
+
 // A folder gets a white tile on the drawer and a differently coloured tile on the card. More than
 // 100 exact pixels means a filled background, not stray pixels.
 TEST_F(Icons, HaveAWhiteTileOnTheDrawer) {
@@ -120,6 +175,10 @@
     EXPECT_TRUE(imageIcon(Image::none()).isNull());
     EXPECT_TRUE(imageIcon(Image::resource("iconOfNothing.png")).isNull());
     EXPECT_TRUE(toolIcon("nothing").isNull());
+    // Standard pixmaps that belong neither to the file dialog nor to a text field.
+    for (const QStyle::StandardPixmap other :
+         {QStyle::SP_MediaPlay, QStyle::SP_MediaStop, QStyle::SP_BrowserReload})
+        EXPECT_TRUE(standardIcon(other).isNull()) << other;
 }
 
 struct FileRow {
